The persistence tests of the main window say little about the colour settings saved with each logo. R Value is never moved or read back, so losing it would go unnoticed. Nothing checks that a logo keeps its own settings when the logo before it is dropped on restore, or that changing a restored logo replaces what was saved and keeps its other values. Please cover these three cases and compare the name, THRESHOLD, R Value, L Value and colour of the listed logos, so that a lost or misplaced setting fails a test. Existing checks stay.

The logo list keeps four colour settings per logo: threshold, rValue, lValue and colorMode. The first persistence test chooses Blue for the second logo, drags the L slider to 85, exits, and then reads the controls of the reopened window. It confirms THRESHOLD 240, L Value 85, Blue checked, and Red for the first logo. It neither moves the R slider nor looks at IDC_R_VALUE, so one of the four settings passes through the store without any check.

That gap hides a real kind of failure, because the defaults cover it up. LogoSettings starts with an R Value of 100, and a freshly opened window shows 100 too. If the store lost R Value, two.bmp would most likely come back with 100, which is what it had before closing. Reading the control back is therefore not enough. The test has to give the setting a value that no default would produce, so I drag the R slider to 70.

The restore test with the missing file has a similar hole. It opens a.bmp, gone.bmp, b.bmp and c.bmp in one window, removes gone.bmp from disk, lowers DOWNMAX to 2 and compares rows such as "2|b.bmp|0". Those rows hold a number, a name and a size, but no colour setting. All four logos also have the same settings, so a restore that gave b.bmp the settings of the missing file would still pass.

To make that mistake visible, the two neighbours need different settings. I give gone.bmp an R Value of 70 and b.bmp an L Value of 60 before the window goes away. As an example, the present check gets "2|b.bmp|0" whether the settings stay with their file or move up by one place. With the new check, a correct restore gives "b.bmp|0|100|60|0", while a restore that pairs by position gives "b.bmp|0|70|100|0" and fails.

The third case is a second session. The first test changes a list that was just built from files, then reopens it and empties it. What I also want is a window that only restores a list, changes one slider and closes. This could fail in two ways: the new value might not replace the saved one, or releasing one slider might overwrite the restored values of the others. A new test sets L Value to 60 in the first session and R Value to 45 in the second, and expects "two.bmp|0|45|60|0" in the third. It closes the first window with EXIT and the second with Escape.

For the comparison I want one text per logo, in the style of the fixture's Rows. A static Settings function in MainDlgPersistence walks LogoList().Entries() and joins the name, threshold, rValue, lValue and the stored colour number with "|". A failed comparison then covers a whole logo and the order of the list at once. The colour goes through ToStoredNumber, so Red is 0 and Blue is 2, the numbers the logo list itself stores. The function belongs in this class because these tests are its only users.

The alternative is to click every row and read the four controls with Text and Checked. That takes several lines per logo, and it mixes up two questions: whether the entry was restored, and whether the panel shows it. Reading the entries answers the first question directly. I still keep the control checks in the first test and add one for IDC_R_VALUE, because the operator sees the box and not the entry.

Some details of the setup matter. In the first test the logos are opened before the colour and the sliders change, so one.bmp and three.bmp should hold the fresh window's values, "0|100|100|0" after the name. In the missing-file test the single OpenFiles call on a temporary window becomes a block with a named window, since the sliders need it after the files are open. The window is still destroyed without a click on EXIT, as the temporary is today. The rows expected afterwards already depend on that saving the list, so the same way of closing stays covered.

The slider steps rely on DragSliderTo, which sets the value and then clicks the handle, so that the release writes to the current logo. The L slider is already driven this way. The R slider is the same kind of control and starts at 100, so 70 and 45 are most likely inside its range. I select a row before each drag, because the released slider writes to the logo whose settings are on show.

The second-session test also compares the settings right after the first restore, with ASSERT_EQ. If the first save is already wrong, the test stops there instead of blaming the second one. At the end it expects no message, because every file still exists and the limits have not changed. The program itself needs no change for any of this, and the existing expectations stay as they are, including the exact text about the missing file.

@@ -5,6 +5,20 @@
 class MainDlgPersistence : public CMainDlgTest {
 protected:
     void SetUp() override { WriteModelFile(DefaultModelFile()); }
+
+    // "Name|THRESHOLD|R Value|L Value|colour number" per logo of the window's
+    // list: the settings the store keeps with each logo.
+    static QStringList Settings(const CMainDlg& dlg)
+    {
+        QStringList settings;
+        for (const LogoEntry* entry : dlg.LogoList().Entries()) {
+            const QStringList fields = {entry->name, QString::number(entry->threshold), QString::number(entry->rValue),
+                                        QString::number(entry->lValue),
+                                        QString::number(ToStoredNumber(entry->colorMode))};
+            settings << fields.join("|");
+        }
+        return settings;
+    }
 };
 
 TEST_F(MainDlgPersistence, ListAndSettingsComeBackAfterClosingAndReopening)
@@ -15,6 +29,7 @@
         OpenFiles(*dlg, files);
         ClickRow(*dlg, 1);
         Click(*dlg, IDC_COLOR_BLUE);
+        DragSliderTo(*dlg, IDC_R_SLIDER, 70);
         DragSliderTo(*dlg, IDC_L_SLIDER, 85);
         Click(*dlg, IDC_EXIT);
     }
@@ -25,7 +40,10 @@
     EXPECT_TRUE(Checked(*reopened, IDC_COLOR_BLUE));
     EXPECT_EQ(Text(*reopened, IDC_THRESHOLD_VALUE), "240");
     EXPECT_EQ(Text(*reopened, IDC_L_VALUE), "85");
+    EXPECT_EQ(Text(*reopened, IDC_R_VALUE), "70");
     EXPECT_EQ(reopened->LogoList().At(0).colorMode, ColorChoice::Red);
+    EXPECT_EQ(Settings(*reopened),
+              (QStringList{"one.bmp|0|100|100|0", "two.bmp|240|70|85|2", "three.bmp|0|100|100|0"}));
 
     // Emptied (the question answered Yes) and closed with Escape: nothing
     // comes back.
@@ -35,10 +53,40 @@
     EXPECT_TRUE(Rows(*OpenWindow()).isEmpty());
 }
 
+TEST_F(MainDlgPersistence, ASettingChangedOnARestoredLogoReplacesTheSavedOne)
+{
+    {
+        const auto dlg = OpenWindow();
+        OpenFiles(*dlg, {WriteLogo("one.bmp", 8, 8), WriteLogo("two.bmp", 8, 8)});
+        ClickRow(*dlg, 1);
+        DragSliderTo(*dlg, IDC_L_SLIDER, 60);
+        Click(*dlg, IDC_EXIT);
+    }
+    {
+        // No logo is added or removed here: one slider of a restored logo moves.
+        const auto dlg = OpenWindow();
+        ASSERT_EQ(Settings(*dlg), (QStringList{"one.bmp|0|100|100|0", "two.bmp|0|100|60|0"}));
+        ClickRow(*dlg, 1);
+        DragSliderTo(*dlg, IDC_R_SLIDER, 45);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    }
+    // The new R Value is there, and the L Value of the first session still is.
+    EXPECT_EQ(Settings(*OpenWindow()), (QStringList{"one.bmp|0|100|100|0", "two.bmp|0|45|60|0"}));
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(" / ").toStdString();
+}
+
 TEST_F(MainDlgPersistence, MissingFilesAndSmallerLimitsDropLogosOnRestore)
 {
     const QString gone = WriteLogo("gone.bmp", 8, 8);
-    OpenFiles(*OpenWindow(), {WriteLogo("a.bmp", 8, 8), gone, WriteLogo("b.bmp", 8, 8), WriteLogo("c.bmp", 8, 8)});
+    {
+        // The file that goes and the logo after it get different settings.
+        const auto dlg = OpenWindow();
+        OpenFiles(*dlg, {WriteLogo("a.bmp", 8, 8), gone, WriteLogo("b.bmp", 8, 8), WriteLogo("c.bmp", 8, 8)});
+        ClickRow(*dlg, 1);
+        DragSliderTo(*dlg, IDC_R_SLIDER, 70);
+        ClickRow(*dlg, 2);
+        DragSliderTo(*dlg, IDC_L_SLIDER, 60);
+    }
     ASSERT_TRUE(QFile::remove(gone));
     WriteModelFileWith("DOWNMAX", "2");
     const auto dlg = OpenWindow();
@@ -46,6 +94,8 @@
     EXPECT_EQ(m_messages.Texts(), (QStringList{"Failed to load image file!\n" + gone + ": No such file or directory",
                                                "Don't Read files any more!"}));
     EXPECT_EQ(Rows(*dlg), (QStringList{"1|a.bmp|0", "2|b.bmp|0"}));
+    // b.bmp moved up a place with its own settings, not those of the lost file.
+    EXPECT_EQ(Settings(*dlg), (QStringList{"a.bmp|0|100|100|0", "b.bmp|0|100|60|0"}));
 }
 
 TEST_F(MainDlgPersistence, AFailedSaveIsReportedOnceAndTheWindowStillCloses)
